LandmarkResiduals is meant to show which landmark is off, but one landmark with a NaN or infinite coordinate leaves no residual finite, so the faulty one cannot be told from the rest. Such a landmark should get an infinite residual, and the others should be measured by a fit without it. BetterLandmarkOrder should then return an empty order without trying any reorderings.

LandmarkResiduals passes both lists to FitLandmarks and LandmarkScale, then builds meanFrom and meanTo from all pairs. One coordinate that is not finite therefore reaches every result, because each moved landmark depends on both means. Take `from` and `to` both equal to (0,0,0), (100,0,0), (NaN,50,0), (0,0,80). The x of meanFrom is NaN, so all four residuals are NaN, although three of the pairs agree exactly. The fit template tool takes a landmark's name from an index called `far`, which is probably the largest residual, and NaN values give no meaningful largest one. The tool probably rejects such landmarks earlier, through LandmarkProblem, but the residuals should point at the faulty landmark without depending on that.

I want to leave a pair out of the fit when either of its landmarks has a coordinate that is not finite, and report infinity as its residual. Infinity suits this better than NaN because it compares as larger than any real distance, so a search for the worst landmark finds it. An exception would not suit a module whose interface says that nothing fails, and dropping the pair from the result would shift the indices that callers turn into names. In the example, the new residuals are 0, 0, infinity and 0, up to rounding.

The smallest way to do this is to collect the finite pairs first and, only if some pair is missing, call LandmarkResiduals on the collected pairs and put the results back at their original indices. That call receives only finite landmarks, so it cannot recurse again. When all pairs are finite, the existing calculation runs on the original lists, and its results stay exactly the same. The price is a small copy of the landmarks on each call, which the order search also pays for each order it scores. If no pair is finite, I skip the inner call, and every residual is infinite. With only one or two finite pairs left, their residuals are close to zero wherever the landmarks are, unless the two in `from` coincide, so they say little, but the infinite entry still marks the faulty pair.

BetterLandmarkOrder also needs attention. Today a NaN rms for the given order makes std::min return `limit`, so the search runs although no order can pass `rms < best`. With the new residuals, the rms is infinite instead of NaN. Any reordering still pairs the faulty landmark with something, so its rms is infinite too. Returning an empty order at once gives the same answer without the search. Finite coordinates so huge that the rms overflows also stop there, which is harmless for landmarks of a head.

A test should pin the four-landmark example, once with the NaN in `from` and once with an infinity in `to`, and check that only index 2 is infinite. It should also check that BetterLandmarkOrder returns an empty order for such input, and that finite landmarks keep their present residuals.

@@ -12,10 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace
+{
+bool IsFinite(const Landmark& landmark)
+{
+  return std::isfinite(landmark[0]) && std::isfinite(landmark[1]) && std::isfinite(landmark[2]);
+}
+}
 
 std::vector<double> LandmarkResiduals(const std::vector<Landmark>& from, const std::vector<Landmark>& to)
 {
+  // A coordinate that is not finite would spoil the means, and with them every residual. Such a
+  // pair is left out of the fit and gets an infinite residual, so that it stands out as the worst.
+  std::vector<size_t> finite;
+  std::vector<Landmark> finiteFrom;
+  std::vector<Landmark> finiteTo;
+  for (size_t i = 0; i < from.size(); ++i)
+  {
+    if (IsFinite(from[i]) && IsFinite(to[i]))
+    {
+      finite.push_back(i);
+      finiteFrom.push_back(from[i]);
+      finiteTo.push_back(to[i]);
+    }
+  }
+  if (finite.size() < from.size())
+  {
+    std::vector<double> all(from.size(), std::numeric_limits<double>::infinity());
+    if (!finite.empty())
+    {
+      const std::vector<double> fitted = LandmarkResiduals(finiteFrom, finiteTo);
+      for (size_t n = 0; n < finite.size(); ++n)
+      {
+        all[finite[n]] = fitted[n];
+      }
+    }
+    return all;
+  }
   // The similarity: the rigid fit's rotation, about the means, times the scale.
   const RigidTransform motion = FitLandmarks(from, to);
   const double scale = LandmarkScale(from, to);
@@ -109,9 +145,15 @@
 {
   std::vector<int> given(from.size());
   std::iota(given.begin(), given.end(), 0);
+  const double givenRms = OrderedFit(from, to, given);
+  // A landmark that is not finite has a partner in every order, so no order can mend the fit.
+  if (!std::isfinite(givenRms))
+  {
+    return {};
+  }
   // An order must beat both `limit` and half the given order's rms: with a given rms of 10 and a
   // limit of 8, only an rms below 5 counts.
-  double best = std::min(limit, 0.5 * OrderedFit(from, to, given));
+  double best = std::min(limit, 0.5 * givenRms);
   std::vector<int> better;
   TryOrders(from.size(), [&](const std::vector<int>& order) {
     const double rms = OrderedFit(from, to, order);
